The walk tests meet closed and locked doors on the first step of a route, but not further along. The fixture makes that hard to express, because every move wipes the door states before the walk hears about it. A walk that mishandles a door in its second or third room would therefore go unnoticed, as would one that does not renew its time limit from step to step. Please cover these later steps: opening, locked and stuck doors, door names, leaving the route, timeouts, and stopping at a door. Keep all existing checks.

The walk has one job that matters more than the rest: take a route step by step and deal with whatever each room presents. Doors are the complicated part of that job, because a closed door turns one step into two commands with a wait between them. The door tests I have in front of me set `port.doors` and then call `begin`, so the door is always in the room where the walk starts.

The cause is in the fixture. `moveTo` sets `port.room`, calls `port.doors.clear()` and then calls `walk->onStateChanged()`. The clearing is sensible, since door states belong to one room, but it happens immediately before the walk looks at the new room. When the character arrives, the walk always sees a room without any reported door state, which counts as passable.

A concrete case shows the effect. Take the route `{1, 1}` from room 1, with the gate east of room 2 meant to be closed. Under the present lines a test can put `{"e", "closed"}` into `port.doors` before `moveTo(2)`, but the map is empty again when `onStateChanged` runs. The walk therefore sends a plain "east", and `port.sent` holds "east", "east". With the door states handed over as part of the move, the same arrival gives "east", "open gate east", and the walk waits for the gate.

So I let `moveTo` take the door states of the room being entered, with an empty map as the default. Calls such as `moveTo(3)` keep their meaning, because an empty map replaces the old states exactly as clearing did. The order inside the helper matters: both the room and its doors have to be in place before `onStateChanged`, because the walk tries its next step during that call. The comment about clearing on every move becomes inaccurate, so it has to describe the replacement instead.

An alternative is to leave `moveTo` alone and have each new test assign `port.room` and `port.doors` by hand before calling `onStateChanged`. That works, but it repeats three lines for each arrival at a door and makes it easy to notify the walk too early. Another option is a table of doors for the whole world inside the fake, looked up by room. That is more machinery than these tests need, and it would hide from the reader which door is closed at which moment.

The second awkward pattern is a door that changes while the character stands still. Two existing tests write to `port.doors` and then call `walk->onStateChanged()`. The new cases need the same pair several times, so a small `setDoor` helper is worthwhile, and the two existing places can use it without a change in behaviour. The bare `onStateChanged()` call in the opening test stays, because there the point is precisely that nothing has changed.

The main new case walks `{1, 1, 0}` from room 1 to room 4 and meets a closed gate in room 2 and a closed, unnamed door in room 3. The expected commands are "east", "open gate east", "east", "open door north" and "north". This pins down that the wait for the first door ends cleanly, so that the walk neither skips the second door nor treats the move into room 3 as leaving the route.

The same test lets 4000 ms pass four times, which makes 16000 ms in total against a limit of 6000 ms per command. Each wait leaves 2000 ms on a fresh timer. If any of the later commands were sent without renewing the timer, the next 4000 ms would take the remaining time below zero and the walk would stop before room 4. The test asks for no finish message until the last move, and then for exactly one empty message.

The simple step-by-step test has a related gap. It checks for 6000 after the first command, but no time passes before the second one, so even a check at that point could not tell a renewed timer from the old one. If 2500 ms pass first, a timer that is not renewed reads 3500 in room 2, while a renewed one reads 6000. Adding that wait and a check after the second command makes the difference measurable.

Door names deserve their own case. Walking `{2, 3, 3}` back from room 4 meets the unnamed door first and the gate second, which is the reverse order. The commands should be "open door south" and later "open gate west". Together with the forward walk this shows that each step uses the keyword of its own exit, in both the named and the unnamed form.

There is also the switch from waiting for a door to waiting for a step. The walk holds one timer and one message for it, so a stale message is a plausible mistake. In the new case 5000 ms pass at the closed gate, the gate opens, and the character does not move. Nothing may finish after a further 5999 ms, and one more millisecond has to give "the walk stopped: could not go east" rather than the message about a door that would not open.

The stops need checking in later rooms as well. A locked gate found on arrival in room 2 must stop the walk with only the first "east" sent and no timer left over from that step. A door in room 3 that stays closed must stop it at 6000 ms and not at 5999. Going back to room 1 while the gate in room 2 is pending must count as off the route, even though room 1 is where the walk began. Being in room 5 during the third step must end only by the timer, with "could not go north".

The last case is `stop()` while a door is pending. After it the gate opens and 6000 ms pass, and neither may lead to another command or a second finish message. `Walk` promises to ignore state changes once it has finished, and the pending door is the state in which a later change would otherwise trigger a command.

The expectations follow from what the first-step tests already demand and from the contract of `Walk`, which probably handles all steps through the same private `tryStep`. I leave out behaviour that this does not settle, such as how much time remains when a state change arrives and the door is still closed. No production code has to change, the existing assertions stay as they are, and the description at the top of the file should mention that doors are now checked beyond the first step.

@@ -1,8 +1,9 @@
 /*
  * Drives a Walk through a fake WalkPort. The test moves the character or changes door states, then
  * calls onStateChanged, and a simulated clock calls onTimer once the requested time runs out. The
- * tests check the commands sent, how closed and locked doors are handled, the 6000 ms limit per
- * step, the finish messages, and the route checks done by start() before anything is sent.
+ * tests check the commands sent, how closed and locked doors are handled on the first step and
+ * further along the route, the 6000 ms limit per step, the finish messages, and the route checks
+ * done by start() before anything is sent.
  */
 #include "kestrel/world/walk.h"
 
@@ -71,10 +72,16 @@
     walk = std::make_unique<Walk>(std::move(route), port);
     walk->start(*world());
   }
-  void moveTo(RoomNumber room) {
+  // Door states belong to one room, so every move replaces them with those of the room entered.
+  // They are set before the walk is told, because it tries its next step during that call.
+  void moveTo(RoomNumber room, std::map<std::string, std::string> doors = {}) {
     port.room = room;
-    // Door states belong to the room just left, so they are cleared on every move.
-    port.doors.clear();
+    port.doors = std::move(doors);
+    walk->onStateChanged();
+  }
+  // A door of the current room changes its state while the character stays where it is.
+  void setDoor(const std::string& dir, const std::string& state) {
+    port.doors[dir] = state;
     walk->onStateChanged();
   }
   // The timer fires once it reaches zero or less. It is reset before onTimer so that a new timer
@@ -95,8 +102,10 @@
   begin({1, 1});
   EXPECT_EQ(port.sent, (std::vector<std::string>{"east"}));
   EXPECT_EQ(port.timer, 6000);
+  elapse(2500);
   moveTo(2);
   EXPECT_EQ(port.sent, (std::vector<std::string>{"east", "east"}));
+  EXPECT_EQ(port.timer, 6000);  // the full limit again, not the 3500 ms left of the first step
   moveTo(3);
   EXPECT_EQ(port.finished, (std::vector<std::string>{""}));
   EXPECT_FALSE(port.timer);
@@ -113,12 +122,62 @@
   elapse(3000);
   walk->onStateChanged();  // still closed: keeps waiting
   EXPECT_EQ(port.sent.size(), 1u);
-  port.doors["e"] = "open";
-  walk->onStateChanged();
+  setDoor("e", "open");
   EXPECT_EQ(port.sent, (std::vector<std::string>{"open gate east", "east"}));
   EXPECT_EQ(port.timer, 6000);  // a fresh timer for the step
   moveTo(3);
   EXPECT_EQ(port.finished, (std::vector<std::string>{""}));
+}
+
+// Doors met after the first step are opened in turn, each from its own room. Every command gets the
+// full limit, so the 16 seconds spent in total do not stop the walk.
+TEST_F(WalkTest, OpensTheDoorsFurtherAlongTheRoute) {
+  begin({1, 1, 0});
+  moveTo(2, {{"e", "closed"}});
+  EXPECT_EQ(port.sent, (std::vector<std::string>{"east", "open gate east"}));
+  elapse(4000);
+  setDoor("e", "open");
+  elapse(4000);
+  moveTo(3, {{"w", "open"}, {"n", "closed"}});
+  EXPECT_EQ(port.sent.back(), "open door north");
+  EXPECT_EQ(port.timer, 6000);
+  elapse(4000);
+  setDoor("n", "open");
+  elapse(4000);
+  EXPECT_TRUE(port.finished.empty());
+  moveTo(4);
+  EXPECT_EQ(port.sent, (std::vector<std::string>{"east", "open gate east", "east",
+                                                 "open door north", "north"}));
+  EXPECT_EQ(port.finished, (std::vector<std::string>{""}));
+  EXPECT_FALSE(port.timer);
+}
+
+// The way back meets the unnamed door first and the gate second. Each command uses the keyword of
+// its own step.
+TEST_F(WalkTest, EachDoorIsCalledByItsOwnName) {
+  port.doors = {{"s", "closed"}};
+  begin({2, 3, 3}, 4);
+  EXPECT_EQ(port.sent, (std::vector<std::string>{"open door south"}));
+  setDoor("s", "open");
+  moveTo(3, {{"w", "closed"}});
+  setDoor("w", "open");
+  moveTo(2);
+  moveTo(1);
+  EXPECT_EQ(port.sent, (std::vector<std::string>{"open door south", "south", "open gate west",
+                                                 "west", "west"}));
+  EXPECT_EQ(port.finished, (std::vector<std::string>{""}));
+}
+
+// Once the door is open the walk waits for the step, so the stop names the step and not the door.
+TEST_F(WalkTest, AnOpenedDoorThatIsNotPassedStopsTheStep) {
+  port.doors = {{"e", "closed"}};
+  begin({1}, 2);
+  elapse(5000);
+  setDoor("e", "open");
+  elapse(5999);
+  EXPECT_TRUE(port.finished.empty());
+  elapse(1);
+  EXPECT_EQ(port.finished, (std::vector<std::string>{"the walk stopped: could not go east"}));
 }
 
 // A door with no keyword is called "door". The stop comes at exactly 6000 ms, not at 5999.
@@ -141,11 +200,29 @@
   EXPECT_EQ(port.finished, (std::vector<std::string>{"the walk stopped: the gate to the east is locked"}));
 }
 
+// The timer of the step that led to the locked door is cleared too.
+TEST_F(WalkTest, ALockedDoorFurtherAlongStopsInItsRoom) {
+  begin({1, 1});
+  moveTo(2, {{"e", "locked"}});
+  EXPECT_EQ(port.sent, (std::vector<std::string>{"east"}));
+  EXPECT_FALSE(port.timer);
+  EXPECT_EQ(port.finished, (std::vector<std::string>{"the walk stopped: the gate to the east is locked"}));
+}
+
+TEST_F(WalkTest, ADoorFurtherAlongThatNeverOpensStopsAfterSixSeconds) {
+  begin({1, 1, 0});
+  moveTo(2);
+  moveTo(3, {{"n", "closed"}});
+  elapse(5999);
+  EXPECT_TRUE(port.finished.empty());
+  elapse(1);
+  EXPECT_EQ(port.finished, (std::vector<std::string>{"the walk stopped: the door to the north would not open"}));
+}
+
 TEST_F(WalkTest, ADoorLockedWhileOpeningStops) {
   port.doors = {{"n", "closed"}};
   begin({0}, 3);
-  port.doors["n"] = "locked";
-  walk->onStateChanged();
+  setDoor("n", "locked");
   EXPECT_EQ(port.sent, (std::vector<std::string>{"open door north"}));
   EXPECT_EQ(port.finished, (std::vector<std::string>{"the walk stopped: the door to the north is locked"}));
 }
@@ -168,6 +245,28 @@
   moveTo(1);
   EXPECT_EQ(port.finished, (std::vector<std::string>{"the walk stopped: off the route"}));
   EXPECT_FALSE(port.timer);
+}
+
+// Going back to a room the walk has already passed also counts as leaving the route.
+TEST_F(WalkTest, MovedBackWhileALaterDoorIsPendingIsOffTheRoute) {
+  begin({1, 1});
+  moveTo(2, {{"e", "closed"}});
+  moveTo(1);
+  EXPECT_EQ(port.sent, (std::vector<std::string>{"east", "open gate east"}));
+  EXPECT_EQ(port.finished, (std::vector<std::string>{"the walk stopped: off the route"}));
+  EXPECT_FALSE(port.timer);
+}
+
+// The timer message belongs to the step being tried, here the third one.
+TEST_F(WalkTest, MovedOffTheRouteOnALaterStepNamesThatStep) {
+  begin({1, 1, 0});
+  moveTo(2);
+  moveTo(3);
+  moveTo(5);
+  elapse(5999);
+  EXPECT_TRUE(port.finished.empty());
+  elapse(1);
+  EXPECT_EQ(port.finished, (std::vector<std::string>{"the walk stopped: could not go north"}));
 }
 
 TEST_F(WalkTest, DisconnectingStopsAtTheNextTry) {
@@ -224,6 +323,18 @@
   EXPECT_EQ(port.sent.size(), 1u);
 }
 
+// A door that opens after stop() is not walked through.
+TEST_F(WalkTest, StopWhileADoorIsPendingSendsNothingMore) {
+  begin({1, 1});
+  moveTo(2, {{"e", "closed"}});
+  walk->stop();
+  EXPECT_FALSE(port.timer);
+  setDoor("e", "open");
+  elapse(6000);
+  EXPECT_EQ(port.sent, (std::vector<std::string>{"east", "open gate east"}));
+  EXPECT_EQ(port.finished, (std::vector<std::string>{"the walk was stopped"}));
+}
+
 TEST_F(WalkTest, NotInTheGameAtStart) {
   port.online = false;
   begin({1});
